The cache-size query tests try each listed descriptor in only two places of the leaf-2 result, and they compare the vendor name against few near misses. A query that skipped a byte, misread a register or ignored one vendor character could slip past them.

Please extend the tests so that descriptors are checked in every byte that can hold one. That should include pairs of different sizes, registers marked empty by bit 31, and values that straddle two bytes. A vendor name that is wrong in any single character, or has its register parts exchanged, should be refused as well. Existing expectations stay.

The sweep over listed descriptors places each value twice: once at bits 16 to 23 of EAX and once in the low byte of EDX. That confirms the size belonging to each descriptor, but it says little about where the query looks. Leaf 2 returns four registers of four bytes, and only the low byte of EAX has another meaning, the iteration count. That leaves 15 bytes that can hold a descriptor, and the sweep uses two of them.

The weakness is easy to picture. If the walk passed over ECX, or stopped one byte early in EBX, both placements in the sweep would still give the right size. Other cases put descriptors in a few more bytes, but each is a hand-picked register value, so together they sample positions without covering them in any systematic way.

The consequence of such a fault would be quiet. The size only steers the copy and fill kernels towards or away from cache-bypassing stores, and their results never depend on it. A missed descriptor therefore shows up at most as a slower path, which nobody notices from wrong output. The direct test of the query is the natural place to catch it.

I want the set of positions written down once, as data. `kDescriptorBytes` lists the 15 bytes, each with a register name for failure messages, a member pointer into `zun::CpuidRegs` and a byte number from 0 to 3. `putByte` writes one value at such a position and keeps the other bytes. Computing the list in a loop with a special case for EAX would be shorter, but a literal table can be checked at a glance, and a mistake in it is less likely to mirror a mistake in the query.

The sweep then loops over those positions and keeps the sizes it already expects. One wrinkle is that a descriptor of 0x80 or more in a top byte also sets bit 31, which marks its whole register empty. Skipping those combinations would be simpler, but the rule gives them a definite answer, so I expect 0 there and the listed size everywhere else.

Two values show the difference. For 0x49, which stands for 4 MiB, the present lines try EAX as 0x00490001 and EDX as 0x00000049, and nothing else. The new loop also reaches, for example, ECX as 0x49000000, where bit 31 is clear and the answer must still be 4 MiB. For 0xEC it also reaches EBX as 0xEC000000, where bit 31 is set and the answer must be 0. The two old placements are among the 15, so no check is lost.

The count of listed descriptors after the sweep keeps its meaning. `listed` still goes up once per descriptor and not once per position, because the increment stays outside the new loop. Each descriptor is also still found in at least the positions below the top byte, so the comment that every descriptor was found remains true.

Checking all positions for listed values leaves the opposite mistake open, namely reading a descriptor from bits that are not aligned to a byte. The value 0x00000490 has the digits 49 in the middle, but its bytes are 0x90 and 0x04, and neither is listed. I put this pattern at a different offset in EBX, ECX and EDX, and in the upper half of EAX beside a count of 1, and expect no size.

The rule that the largest cache wins deserves the same treatment. The present cases there fix particular arrangements by hand. Placing 0x49 and 0x43 in every ordered pair of different positions gives 210 arrangements, and each must answer 4 MiB. That covers the larger descriptor before and after the smaller one, both inside one register and across two. Both values are below 0x80, so neither can hide its own register.

For bit 31, the last present case shows that three marked registers do not stop a descriptor in EDX from counting. I want this to hold whichever register is marked. The new loop puts 0x49 in each descriptor byte below the top one, sets bit 31 of that register and expects 0. It then adds 0x43 in each position of the other three registers and expects 512 KiB. The first expectation shows that the mark hides the value, and the second shows that the mark reaches no further than its own register.

The top bytes are left out as hiding places in that loop because bit 31 is part of them. Setting it on 0x49 would turn the byte into 0xC9, so the case would no longer be about a hidden 0x49. The sweep already covers descriptors whose own top bit marks the register.

The low byte of EAX is the one position that is not a descriptor. The iteration test tries counts 0, 2 and 0xFF, and I add 0x49 to them. With that count the byte looks exactly like a listed descriptor, yet the result must be 0, since the count is not 1. It completes the picture: 15 bytes are descriptors, and the sixteenth is a count even when its value is listed.

The vendor name has a similar gap. On the processor's side, the present case swaps in `OtherVendor!`, which differs from the expected name in all 12 characters, so a comparison that looked at a single register would refuse it too. Changing one character at a time pins down each place. I flip 0x20, which changes only the case of a letter, so the test also rules out a comparison that ignores case. Each altered name is tried on both sides, and then on both at once, where it must give 4 MiB again. That last check proves that the zeros come from the mismatch and not from a broken name.

One more vendor case concerns the register order. The name is spread over EBX, EDX and ECX, and reading EBX, ECX and EDX is the obvious slip. A processor that reports `TestorIdVend` would look like the expected vendor to code with that slip, so the right answer is 0. All these expectations follow from the contract of `cacheSizeFromCpuid`: an equal vendor, one iteration and a listed descriptor. The walk itself probably already satisfies them, so I expect no change outside the tests, but running them is what has to confirm that.

@@ -30,6 +30,31 @@
     std::memcpy(&r.edx, vendor12 + 4, 4);
     std::memcpy(&r.ecx, vendor12 + 8, 4);
     return r;
+}
+
+// One byte of the leaf-2 result: its register, and its place there from 0 (lowest) to 3 (highest).
+struct BytePosition {
+    const char* name;
+    uint32_t zun::CpuidRegs::*reg;
+    int byte;
+};
+
+// The 15 bytes that can hold a descriptor. The low byte of EAX is left out because it is the
+// iteration count.
+constexpr BytePosition kDescriptorBytes[] = {
+    {"EAX", &zun::CpuidRegs::eax, 1}, {"EAX", &zun::CpuidRegs::eax, 2}, {"EAX", &zun::CpuidRegs::eax, 3},
+    {"EBX", &zun::CpuidRegs::ebx, 0}, {"EBX", &zun::CpuidRegs::ebx, 1},
+    {"EBX", &zun::CpuidRegs::ebx, 2}, {"EBX", &zun::CpuidRegs::ebx, 3},
+    {"ECX", &zun::CpuidRegs::ecx, 0}, {"ECX", &zun::CpuidRegs::ecx, 1},
+    {"ECX", &zun::CpuidRegs::ecx, 2}, {"ECX", &zun::CpuidRegs::ecx, 3},
+    {"EDX", &zun::CpuidRegs::edx, 0}, {"EDX", &zun::CpuidRegs::edx, 1},
+    {"EDX", &zun::CpuidRegs::edx, 2}, {"EDX", &zun::CpuidRegs::edx, 3},
+};
+
+// Writes one byte of a leaf-2 result and keeps the others.
+void putByte(zun::CpuidRegs* regs, const BytePosition& at, uint8_t value) {
+    const int shift = 8 * at.byte;
+    regs->*at.reg = (regs->*at.reg & ~(uint32_t(0xFF) << shift)) | (uint32_t(value) << shift);
 }
 
 class CacheSizeQuery : public testing::Test {
@@ -69,13 +94,17 @@
     for (const Group& g : groups) {
         for (uint8_t d : g.descriptors) {
             ++listed;
-            // Once in a descriptor byte of EAX, once in the low byte of EDX.
-            fakeLeaf2 = {0x00000001u | uint32_t(d) << 16, 0, 0, 0};
-            EXPECT_EQ(query(), g.size) << std::hex << "descriptor " << int(d) << " in EAX";
-            // The low byte of EAX is the iteration count, but in EDX the low byte is a descriptor
-            // like the other three.
-            fakeLeaf2 = {0x00000001u, 0, 0, uint32_t(d)};
-            EXPECT_EQ(query(), g.size) << std::hex << "descriptor " << int(d) << " in EDX";
+            // Alone in each descriptor byte in turn. The low byte of EAX is the iteration count, but
+            // in the other registers the low byte is a descriptor like the other three.
+            for (const BytePosition& at : kDescriptorBytes) {
+                fakeLeaf2 = {0x00000001u, 0, 0, 0};
+                putByte(&fakeLeaf2, at, d);
+                // In a top byte, a descriptor of 0x80 or more sets bit 31 and so marks its own
+                // register empty.
+                const bool hidden = at.byte == 3 && d >= 0x80;
+                EXPECT_EQ(query(), hidden ? 0u : g.size)
+                    << std::hex << "descriptor " << int(d) << " in " << at.name << " byte " << at.byte;
+            }
         }
     }
     // Every descriptor above was found, so an equal count means the table has no entry that this
@@ -89,6 +118,10 @@
     // Bit 31 is clear in all four registers, so the zero result comes from the descriptors and not
     // from a register being skipped.
     fakeLeaf2 = {0x2C0B3001u, 0x00000000u, 0x0000FF00u, 0x0E0A0B0Cu};  // none listed
+    EXPECT_EQ(query(), 0u);
+    // The digits 49 (4 MiB) straddle two bytes in each register. The bytes themselves are 0x90 and
+    // 0x04, and neither is listed.
+    fakeLeaf2 = {0x04900001u, 0x00000490u, 0x00049000u, 0x04900000u};
     EXPECT_EQ(query(), 0u);
     fakeLeaf2 = {0x00000001u, 0, 0, 0};  // no descriptor bytes at all
     EXPECT_EQ(query(), 0u);
@@ -101,6 +134,17 @@
     EXPECT_EQ(query(), 24 * MiB);
     fakeLeaf2 = {0x00490001u, 0x00000043u, 0x00000078u, 0};  // 4 MiB, 512 KiB, 1 MiB
     EXPECT_EQ(query(), 4 * MiB);
+    // 4 MiB and 512 KiB in every pair of positions, each way round.
+    for (const BytePosition& largeAt : kDescriptorBytes) {
+        for (const BytePosition& smallAt : kDescriptorBytes) {
+            if (&largeAt == &smallAt) continue;
+            fakeLeaf2 = {0x00000001u, 0, 0, 0};
+            putByte(&fakeLeaf2, largeAt, 0x49);
+            putByte(&fakeLeaf2, smallAt, 0x43);
+            EXPECT_EQ(query(), 4 * MiB) << "4 MiB in " << largeAt.name << " byte " << largeAt.byte
+                                        << ", 512 KiB in " << smallAt.name << " byte " << smallAt.byte;
+        }
+    }
 }
 
 TEST_F(CacheSizeQuery, RegistersWithBitThirtyOneSetHoldNoDescriptors) {
@@ -116,10 +160,27 @@
     // the walk.
     fakeLeaf2 = {0x80000001u, 0x80000049u, 0x80000049u, 0x00004400u};
     EXPECT_EQ(query(), 1 * MiB);
+    // Whichever register is marked, the mark hides its bytes and no byte of the other three.
+    for (const BytePosition& marked : kDescriptorBytes) {
+        if (marked.byte == 3) continue;  // bit 31 is part of this byte and would change its value
+        zun::CpuidRegs regs{0x00000001u, 0, 0, 0};
+        putByte(&regs, marked, 0x49);
+        regs.*marked.reg |= 0x80000000u;
+        fakeLeaf2 = regs;
+        EXPECT_EQ(query(), 0u) << marked.name << " byte " << marked.byte;
+        for (const BytePosition& unmarked : kDescriptorBytes) {
+            if (unmarked.reg == marked.reg) continue;
+            fakeLeaf2 = regs;
+            putByte(&fakeLeaf2, unmarked, 0x43);
+            EXPECT_EQ(query(), 512 * KiB) << marked.name << " marked, 512 KiB in " << unmarked.name
+                                          << " byte " << unmarked.byte;
+        }
+    }
 }
 
 TEST_F(CacheSizeQuery, LeafTwoMustReportExactlyOneIteration) {
-    for (uint32_t count : {0u, 2u, 0xFFu}) {
+    // 0x49 is a listed descriptor in any other byte, but here it is a count like the rest.
+    for (uint32_t count : {0u, 2u, 0x49u, 0xFFu}) {
         // EAX and EBX both hold 0x49, worth 4 MiB, so only the count can make the result zero.
         fakeLeaf2 = {0x00490000u | count, 0x49494949u, 0, 0};
         EXPECT_EQ(query(), 0u) << "count " << count;
@@ -139,6 +200,23 @@
     // Now the processor's name changes while the expected one stays.
     fakeLeaf0 = leaf0For("OtherVendor!");
     EXPECT_EQ(query(kVendor), 0u);
+    // One wrong character is enough in any of the 12 places, on either side. The name is all
+    // letters, so flipping 0x20 changes only the case of one.
+    for (int i = 0; i < 12; ++i) {
+        char other[sizeof(kVendor)];
+        std::memcpy(other, kVendor, sizeof(kVendor));
+        other[i] = char(other[i] ^ 0x20);
+        fakeLeaf0 = leaf0For(kVendor);
+        EXPECT_EQ(query(other), 0u) << other;
+        fakeLeaf0 = leaf0For(other);
+        EXPECT_EQ(query(kVendor), 0u) << other;
+        // The altered name is valid in itself: it matches when both sides have it.
+        EXPECT_EQ(query(other), 4 * MiB) << other;
+    }
+    // The parts of EDX and ECX exchanged: this reads as the expected name only in the wrong
+    // register order EBX, ECX, EDX.
+    fakeLeaf0 = leaf0For("TestorIdVend");
+    EXPECT_EQ(query(), 0u);
 }
 
 TEST(CacheSizeThresholds, CopyBypassesAboveHalfTheCacheFillFromTheWholeCache) {
